When a PtyPair cannot be set up, the exception says only something like "posix_openpt failed" or "grantpt/unlockpt failed". The system's reason is lost, so a machine that is out of pseudo-terminals looks the same as one with no usable /dev/ptmx. Failures to read or apply the slave's line settings, or to make the master non-blocking, are not reported at all. Please make the constructor report these failures too. The exception should name the failed step and give the system error as text and as a code. It must remain a std::runtime_error, and descriptors opened so far must still be closed.

The constructor of PtyPair goes through a fixed series of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, open on the slave, and then the termios and fcntl calls. The first five are checked, and a failure throws std::runtime_error with a fixed text. None of those texts includes errno, so the one piece of information that explains the failure is dropped at the moment it is available. The remaining calls, tcgetattr, tcsetattr and fcntl, have their results ignored.

The lost reason matters most for posix_openpt, because it depends on the machine and not on the code under test. A container without a mounted devpts, a system at its pty limit and a process out of file descriptors all produce the same "posix_openpt failed". The cure differs in each case, so whoever reads the failed test has to reproduce the call under a tracer to find out which one applies. The combined text "grantpt/unlockpt failed" has a similar flaw, since it does not even say which of the two calls refused.

The ignored calls are worse in a different way, because the object comes out looking healthy. If tcgetattr fails, t stays zeroed and is still passed through cfmakeraw and tcsetattr. If tcsetattr fails, echo and line buffering may stay on, and a test then sees altered bytes far from the cause. If the F_SETFL call fails, the master stays blocking, while the class promises a non-blocking one, and a modem emulator that calls Read with nothing waiting would probably hang. Such failures are rare, but the constructor is the right place to report them, since it already promises to throw when the system refuses.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented promise holds and a handler for std::runtime_error keeps working. It also carries the error number in code(), which lets a test distinguish ENOSPC from ENOENT without parsing text. Appending strerror to the existing std::runtime_error messages would be the smaller step, but it would give the reason to people only. I use generic_category because errno values map directly onto it and compare cleanly with std::errc.

Cleanup needs care. The destructor does not run when a constructor throws, which is why the present failure paths close the master by hand. With more failing steps, and with the slave open during the last of them, repeating that by hand invites a leak. I therefore put the closing and the throwing into one file-local helper, FailSetup, which takes the master and optionally the slave. It skips negative descriptors, so the posix_openpt failure can go through it as well. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The order in which errno is read is the subtle point. close may overwrite errno, so the value has to be taken before any descriptor is closed. FailSetup receives it as an int by value, which settles that. Building a std::string can allocate, and the evaluation order of arguments is unspecified, so the text parameter is a std::string_view and the literals allocate nothing. At the two places where the text really is composed, I copy errno into a local variable first.

ptsname_r differs from the others, because it returns the error number itself instead of only signalling failure. I use that return value directly and do not read errno there. The success test remains a comparison with zero.

The plain system text is not always enough for posix_openpt. On Linux, running out of ptys is reported as ENOSPC, whose text is "No space left on device", and that sends people to check their disks. A small function, OpenptHint, adds a short explanation for ENOSPC and EAGAIN, and another for ENOENT and ENODEV, which point to a missing or unusable /dev/ptmx. Other numbers get no hint, because a wrong guess would be worse than the bare system text. The hint applies only to posix_openpt, since the same numbers mean something else in the later steps.

Take ENOSPC from posix_openpt as an example. Today what() is "posix_openpt failed", and nothing else is available. Afterwards what() starts with "posix_openpt failed (no free pseudo-terminal)", followed by the system text for ENOSPC in the format of the standard library, and code().value() equals ENOSPC. Or suppose grantpt succeeds and unlockpt fails with EINVAL. Today that gives "grantpt/unlockpt failed", whereas afterwards the text starts with "unlockpt failed", carries the text for EINVAL, and the master is closed as before.

The fcntl line needs slightly more than a check around it. At present the result of F_GETFL is combined with O_NONBLOCK inside the F_SETFL call. If F_GETFL returned -1, the combination would still be -1, and every flag bit would be passed on. Reading the flags into a local variable first lets me stop before that happens. The two calls can share one message, because both serve the same step and the error number tells the rest. I leave cfsetispeed and cfsetospeed unchecked, since they only fill in the local termios with the constant B19200 and do not touch the device.

On a machine where setup works, the successful path makes the same system calls with the same values in the same order. The slave still starts raw at B19200, and the master still gets O_NONBLOCK on top of its existing flags. What a caller can notice is limited to failures: longer messages, separate texts for grantpt and unlockpt, the device path in the message for a slave that cannot be opened, and an exception where line setup used to fail silently. Code that compares the old messages for equality would have to be adapted, so that is worth a quick search, though such a comparison is unlikely for a test helper.

A test can provoke one failure without special privileges: lower RLIMIT_NOFILE so that no descriptor is free, construct a PtyPair, and expect a std::system_error whose code is EMFILE. Lowering the limit so that exactly one descriptor is free should let posix_openpt succeed and make a later step fail, probably the open of the slave. That case can also check that the descriptor is free again afterwards, which pins down the cleanup. The existing tests that use a working pair cover the successful path. The failures of tcsetattr and fcntl are hard to provoke on a real pty, so I would leave those to review.

@@ -8,40 +8,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ov::test {
+
+namespace {
+
+// What a posix_openpt error means for a pty. The system text alone can mislead: when no pty is left,
+// Linux reports "No space left on device".
+const char* OpenptHint(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOSPC: return " (no free pseudo-terminal)";
+    case ENOENT:
+    case ENODEV: return " (no usable /dev/ptmx, is devpts mounted?)";
+    default: return "";
+  }
+}
+
+// Gives up on the constructor: closes the descriptors opened so far, then throws the system error.
+// The destructor does not run when a constructor throws, hence the closing here. err is a copy of
+// errno, which close() may overwrite.
+[[noreturn]] void FailSetup(int err, std::string_view what, int master, int slave = -1) {
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+  // std::system_error is a std::runtime_error, as the class promises.
+  throw std::system_error(err, std::generic_category(), std::string(what));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) throw std::runtime_error("posix_openpt failed");
-  // Both calls must succeed before the slave can be opened. The destructor does not run when a
-  // constructor throws, so each failure path closes the master itself.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
-    throw std::runtime_error("grantpt/unlockpt failed");
+  if (master_ < 0) {
+    const int err = errno;
+    FailSetup(err, std::string("posix_openpt failed") + OpenptHint(err), master_);
   }
+  // Both calls must succeed before the slave can be opened.
+  if (::grantpt(master_) != 0) FailSetup(errno, "grantpt failed", master_);
+  if (::unlockpt(master_) != 0) FailSetup(errno, "unlockpt failed", master_);
   char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    throw std::runtime_error("ptsname_r failed");
+  // ptsname_r returns the error number itself.
+  if (const int err = ::ptsname_r(master_, name, sizeof name); err != 0) {
+    FailSetup(err, "ptsname_r failed", master_);
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0) {
-    ::close(master_);
-    throw std::runtime_error("cannot open pty slave");
+    const int err = errno;
+    FailSetup(err, "cannot open pty slave " + slavePath_, master_);
   }
   // Raw mode turns off echo, line buffering and CR/LF translation, so bytes pass unchanged in both
   // directions.
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0) {
+    FailSetup(errno, "cannot read the pty line settings", master_, slave_);
+  }
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, B19200);
   ::cfsetospeed(&t, B19200);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+    FailSetup(errno, "cannot put the pty slave into raw mode", master_, slave_);
+  }
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    FailSetup(errno, "cannot make the pty master non-blocking", master_, slave_);
+  }
 }
 
 PtyPair::~PtyPair() {
